robustBoundingBox does its heavy work on the calling thread. It takes three medians one after another, measures each finite splat's distance to the centre in a single loop, and builds the box of the kept splats in another. exactBoundingBox already spreads its pass over the cores, so on a large cloud the robust box leaves most of the machine idle. Please let the medians, the distances and the kept box use the available cores too. The box, the kept count and the cutoff distance must stay exactly what they are today, regardless of the thread count.

After its early returns, robustBoundingBox has the finite splats in xs, ys and zs, with n of them. It then calls the median lambda three times in sequence, fills distances in one loop over n, selects the cutoff, and walks n once more to grow lo and hi and count kept. Each of these steps runs on the calling thread. exactBoundingBox hands its blocks to tes::forEachBlock instead, so the two functions treat the same kind of per-splat work differently.

Most of these steps are independent by nature. The three medians read different lists and do not affect each other. Each distance depends only on its own splat and the centre c. The kept box is a min, a max and a count, which can be computed per block and combined afterwards, just as exactBoundingBox does with its partials. The need is therefore to use forEachBlock here too, not to invent another way of sharing work.

PartialBox is almost the right type for the last step, but its flag any only says whether a block had a splat, while keptCount needs a number. I replace any with count, which answers both questions, and give the struct a merge function so that both callers combine blocks the same way. A block without splats keeps lo at the largest float and hi at its negative. Merging it changes neither bound and adds zero to the count, so the explicit skip in exactBoundingBox is no longer needed. That function still returns the zero box when the total count is zero.

The medians need care because a forEachBlock body must not throw: an exception cannot leave an OpenMP region. Today median takes its vector by value, so each call allocates a copy. Running that inside the parallel loop could raise std::bad_alloc in the wrong place. I make the three copies in an array first, on the calling thread, and let median reorder the copy it is given by reference. The original lists stay untouched, which matters because the distances and the kept box still read matching entries of xs, ys and zs.

This costs memory. Today only one median copy exists at a time, whereas now three exist together and live until the function returns. That is 12 bytes per finite splat with 4-byte floats, on top of the lists and the distances. I accept it because running the medians side by side requires separate buffers anyway. The partials vector is also sized before its parallel loop, so neither the distance body nor the kept-box body allocates.

The cutoff selection stays as it is. It is one nth_element over one array, and splitting a single selection over threads would need a different algorithm. A parallel selection for each median is out for the same reason; one axis per block is enough. The cost is that the axis loop always has three blocks, so even a small cloud may wake the threads for it. The other two loops use kParallelBlockSplats and stay on the calling thread when n fits in one block. I prefer that small overhead to a second code path for small inputs.

The results must be identical, not merely close. The distances are the same expression written to the same index, so the cutoff is selected from the same values. Min and max do no rounding, and the partial boxes are merged in block order, so scheduling cannot influence the bounds. The kept count is an integer sum. The comparison stays !(distances[i] <= cutoff), so splats tied with the cutoff are still kept.

A small example is eleven splats at x = 0 to 10 with y and z zero, and a quantile of 0.5. The centre is (5, 0, 0), the rank k is 5, and the sorted distances begin 0, 1, 1, 2, 2, 3, so the cutoff is 3. The present loop keeps x = 2 to 8, giving a box from (2, 0, 0) to (8, 0, 0) and a kept count of 7. The new lines give the same, with a single partial box holding count 7.

With 40000 finite splats the difference is in how the work is shared. Today one loop visits indices 0 to 39999. With kParallelBlockSplats at 16384 there are now three blocks, starting at 0, 16384 and 32768, and the last one holds 7232 splats. Each block fills its own PartialBox, and the three counts add up to the number that the single loop reaches.

The existing geometry tests call the robust box with clouds of around a hundred to a thousand splats, which fit in one block. A useful new test would take a cloud spanning several blocks with a few far outliers, and compare the box, kept count and cutoff with a plain serial computation. It should also cover a block whose splats all lie beyond the cutoff, since that is where merging an empty PartialBox matters. For exactBoundingBox, a block containing only non-finite splats checks the same property.

@@ -23,7 +23,15 @@
 {
     glm::vec3 lo{std::numeric_limits<float>::max()};
     glm::vec3 hi{-std::numeric_limits<float>::max()};
-    bool any = false;
+    size_t count = 0; // the splats it covers
+
+    // A part without splats changes nothing: its lo and hi are the neutral values above.
+    void merge(const PartialBox& part)
+    {
+        lo = glm::min(lo, part.lo);
+        hi = glm::max(hi, part.hi);
+        count += part.count;
+    }
 };
 
 // The box of the finite splats in [first, last).
@@ -37,7 +45,7 @@
         const glm::vec3 p(positions[i * 3 + 0], positions[i * 3 + 1], positions[i * 3 + 2]);
         box.lo = glm::min(box.lo, p);
         box.hi = glm::max(box.hi, p);
-        box.any = true;
+        ++box.count;
     }
     return box;
 }
@@ -56,14 +64,8 @@
                       { partials[first / tes::kParallelBlockSplats] = partialBox(positions, first, last); });
     PartialBox whole;
     for (const PartialBox& part : partials)
-    {
-        if (!part.any)
-            continue;
-        whole.lo = glm::min(whole.lo, part.lo);
-        whole.hi = glm::max(whole.hi, part.hi);
-        whole.any = true;
-    }
-    return whole.any ? BoundingBox{whole.lo, whole.hi} : BoundingBox{};
+        whole.merge(part);
+    return whole.count > 0 ? BoundingBox{whole.lo, whole.hi} : BoundingBox{};
 }
 
 BoundingBox robustBoundingBox(std::span<const float> positions, size_t count, float quantile,
@@ -91,17 +93,24 @@
     if (n <= 10)
         return fallback;
 
-    // centre: three independent medians (selection only, no full sort)
-    auto median = [n](std::vector<float> values)
+    // centre: three independent medians (selection only, no full sort), one axis per block; the copies
+    // they reorder are made up front, as a block must not throw
+    auto median = [n](std::vector<float>& values)
     {
         std::nth_element(values.begin(), values.begin() + n / 2, values.end());
         return values[n / 2];
     };
-    const glm::vec3 c(median(xs), median(ys), median(zs));
+    std::vector<float> axes[] = {xs, ys, zs};
+    glm::vec3 c(0.0f);
+    tes::forEachBlock(3, 1, [&](size_t axis, size_t) { c[static_cast<int>(axis)] = median(axes[axis]); });
 
     std::vector<float> distances(n);
-    for (size_t i = 0; i < n; ++i)
-        distances[i] = glm::length(glm::vec3(xs[i], ys[i], zs[i]) - c);
+    auto measureBlock = [&](size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            distances[i] = glm::length(glm::vec3(xs[i], ys[i], zs[i]) - c);
+    };
+    tes::forEachBlock(n, tes::kParallelBlockSplats, measureBlock);
 
     // cutoff: the distance of rank floor((n - 1) * q); single precision can round past n - 1
     const float q = std::clamp(quantile, 0.5f, 1.0f);
@@ -110,25 +119,33 @@
     std::nth_element(ranked.begin(), ranked.begin() + k, ranked.end());
     const float cutoff = ranked[k];
 
-    const float big = std::numeric_limits<float>::max();
-    glm::vec3 lo(big), hi(-big);
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i)
+    // the kept splats: one partial box per block, merged in block order
+    std::vector<PartialBox> partials((n + tes::kParallelBlockSplats - 1) / tes::kParallelBlockSplats);
+    auto boxBlock = [&](size_t first, size_t last)
     {
-        if (!(distances[i] <= cutoff))
-            continue;
-        const glm::vec3 p(xs[i], ys[i], zs[i]);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-        ++kept;
-    }
-    if (kept == 0)
+        PartialBox box;
+        for (size_t i = first; i < last; ++i)
+        {
+            if (!(distances[i] <= cutoff))
+                continue;
+            const glm::vec3 p(xs[i], ys[i], zs[i]);
+            box.lo = glm::min(box.lo, p);
+            box.hi = glm::max(box.hi, p);
+            ++box.count;
+        }
+        partials[first / tes::kParallelBlockSplats] = box;
+    };
+    tes::forEachBlock(n, tes::kParallelBlockSplats, boxBlock);
+    PartialBox kept;
+    for (const PartialBox& part : partials)
+        kept.merge(part);
+    if (kept.count == 0)
         return fallback;
     if (keptCount)
-        *keptCount = kept;
+        *keptCount = kept.count;
     if (cutoffDistance)
         *cutoffDistance = cutoff;
-    return BoundingBox{lo, hi};
+    return BoundingBox{kept.lo, kept.hi};
 }
 
 } // namespace vexa
